When a texture passed to the default `ELensCanvas` exists but its image failed to load, the lens overlay still draws as though nothing were wrong. The shapes then probably come out as solid blocks of colour, so a missing crosshair image would hide the very spot being aimed at.

In that case, textured fans and strips should draw nothing, and a textured rectangle should show only its outline in the requested colour, so the aim stays marked and the view stays clear. Loaded textures, a null texture and rectangles drawn after `EndTextured` must behave as they do today.

`BeginTextured` handles two different situations in the same way. A null `texture` is a deliberate request for no texture. A non-null `VTexture` whose last load failed is a fault, because its `GetTextureObject` returns null. Both cases end in `BindTextureObject(nullptr, 0)`, followed by `Enable2DTexturing(0, true)`. Nothing remembers which case it was, so the draw calls that follow cannot react to the fault.

The failed case can happen in practice. The texture cache does not keep a texture that was not found on first use, but it can reload its textures after a map load, and a `VTexture` that loaded before can then be left without an image while its holders still have a valid pointer. The lens overlay draws its captured image as a fan and a strip, and then its crosshair as a rectangle in 0xFFFFFFFF. With no image bound, OpenGL's fixed pipeline normally shades such shapes with the plain vertex colour. The result is therefore probably an opaque white block, although the exact look depends on how the back end treats a null binding, and that still has to be checked.

The two kinds of shape need different answers. The triangles carry a picture, and without the picture they only cover the scene, so dropping them is the useful result. The rectangle marks a place on the screen, and dropping it as well would leave the player without an aiming mark. An outline keeps the position readable and lets the scene show through, and `GFX2D` already has `DrawRect` for that. I keep one flag, `g_imageMissing`, beside `g_colour`, because both describe the sequence that is currently open.

I considered calling `ReInit` from `BeginTextured` to try the load again. The overlay runs every frame, so a file that is really missing would cost a load attempt per frame on the main thread. Reloading belongs to whoever owns the texture. I also considered treating a null `texture` as missing, but null is documented as meaning no texture, and a caller may rely on plain coloured shapes. The test is therefore `texture != nullptr && !texture->IsLoaded()`.

Take a rectangle from (392, 292) to (408, 308) in 0xFFFFFFFF with a failed texture. At present `DrawTexturedRect` sends one quad that fills the 16 by 16 area. With the flag set, it calls `DrawRect` with the same corners and colour, which gives four lines and leaves the inside untouched. For a fan of 4 vertices, the present code packs 16 floats and calls `DrawTexturedFan` with a count of 4. With the flag set, it returns before packing anything.

Texturing needs care, because it is on between `BeginTextured` and `EndTextured`, and the lines carry no texture coordinates. I switch it off on unit 0 for the outline and on again afterwards, so later calls in the sequence find the state that `BeginTextured` promises. The binding and enabling in `BeginTextured` itself stay as they are, including for a failed texture.

The lifetime of the flag matters too. The overlay calls `BeginTextured` for the lens and again for the crosshair, with `EndTextured` coming at the end, so each `BeginTextured` has to assign the flag and not merely set it. A failed lens image then does not affect a good crosshair. `EndTextured` clears the flag, because `DrawTexturedRect` takes its own colour and may be called outside a sequence, where it should keep drawing the textured quad. The comment in `EndTextured` about what stays as it was has to mention this.

A test should use the default canvas with a `VTexture` whose name cannot be loaded. It should pin down that the fan and the strip leave the pixels alone, and that the rectangle colours its border but not its centre. Further cases should cover a null texture, which still fills, a failed texture followed by a loaded one without an `EndTextured` between them, and a rectangle drawn after `EndTextured`.

@@ -3,7 +3,8 @@
  * swapped. Get returns the installed object, and Set with null goes back to the default, which for
  * the ground depends on there being a scene. The default canvas forwards to the engine's renderer,
  * texture manager and 2D drawing. Textured drawing is a sequence: BeginTextured sets the texture
- * and colour, the draw calls follow, and EndTextured switches texturing off.
+ * and colour, the draw calls follow, and EndTextured switches texturing off. If the texture's image
+ * failed to load, the fans and strips of the sequence draw nothing and its rectangles are outlines.
  */
 #include "world/view/EViewServices.h"
 
@@ -39,6 +40,23 @@
 
 // The colour of the triangles between BeginTextured and EndTextured.
 uint32_t g_colour = 0xFFFFFFFFu;
+
+// Whether the texture given to the last BeginTextured is one whose image failed to load. False
+// again after EndTextured.
+bool g_imageMissing = false;
+
+// A null texture is a request for no texture, so it does not count as missing.
+bool IsImageMissing(const VTexture* texture) {
+  return texture != nullptr && !texture->IsLoaded();
+}
+
+// Stands in for a textured rectangle without an image: the outline marks the place and leaves the
+// view inside it clear. Texturing is on during the sequence, so it goes off for the lines only.
+void DrawMissingRect(float x1, float y1, float x2, float y2, uint32_t colour) {
+  Ostra::TextureManager.Enable2DTexturing(0, false);
+  GFX2D::GetInstance()->DrawRect(x1, y1, x2, y2, colour);
+  Ostra::TextureManager.Enable2DTexturing(0, true);
+}
 
 // Flattens the vertices to four floats each in the order u, v, x, y, so 2 vertices give 8 floats.
 // Null vertices or a count of zero or less give an empty vector.
@@ -102,26 +120,38 @@
 void ELensCanvas::BeginTextured(VTexture* texture, uint32_t colour) {
   // The fan and the strip take this colour from here; DrawTexturedRect uses the one passed to it.
   g_colour = colour;
+  // Assigned every time, since a sequence may change its texture without an EndTextured between.
+  g_imageMissing = IsImageMissing(texture);
   Ostra::TextureManager.BindTextureObject(texture ? texture->GetTextureObject() : nullptr, 0);
   Ostra::TextureManager.Enable2DTexturing(0, true);
 }
 
 void ELensCanvas::DrawTriangleFan(const ELensVertex* vertices, int count) {
+  // Without its image the fan would only cover the scene.
+  if (g_imageMissing) return;
   const std::vector<float> packed = Packed(vertices, count);
   GFX2D::GetInstance()->DrawTexturedFan(packed.data(), count, g_colour);
 }
 
 void ELensCanvas::DrawTriangleStrip(const ELensVertex* vertices, int count) {
+  // As for the fan.
+  if (g_imageMissing) return;
   const std::vector<float> packed = Packed(vertices, count);
   GFX2D::GetInstance()->DrawTexturedStrip(packed.data(), count, g_colour);
 }
 
 void ELensCanvas::DrawTexturedRect(float x1, float y1, float x2, float y2, float tu1, float tv1,
                                    float tu2, float tv2, uint32_t colour) {
+  if (g_imageMissing) {
+    DrawMissingRect(x1, y1, x2, y2, colour);
+    return;
+  }
   GFX2D::GetInstance()->DrawTexturedRect(x1, y1, x2, y2, tu1, tv1, tu2, tv2, colour);
 }
 
 void ELensCanvas::EndTextured() {
-  // The texture binding and g_colour stay as they were.
+  // The texture binding and g_colour stay as they were. The missing image is forgotten, so that a
+  // rectangle drawn outside a sequence is a textured one again.
+  g_imageMissing = false;
   Ostra::TextureManager.Enable2DTexturing(0, false);
 }
